The work type and scope filter checks and the workload share checks on a task run only against an XP project. SCRUM keeps its day records in another form, so a mistake in how these queries read SCRUM records would pass unnoticed there. We want both groups of checks to hold for each of the two project types, with the same expected values. We also want a check that the same daily work gives the same daily figures under XP and SCRUM. Test output should show which project type failed; it is fine if the existing checks run under new names.

A task's day record has three fields, and the project type decides which of them count. XP keeps a running total in `done`, while SCRUM keeps the day's work in `doneDuringDay` and what is left in `todo`. A query on a task therefore has to read different fields for each type, and a test that uses one type says little about the other.

`FiltersByWorkTypeAndScope` and `WorkloadShares` both build their project with `ProjectTypeXP` and write the records as running totals. Neither expectation is about XP as such: a filter on another work type should give 0 in any project, and two assignees should split the work in any project. The restriction comes from the setup, not from the rule being tested.

I want the same test body to run once per project type, and a googletest value-parameterized fixture does that. The alternative is a loop over the two types inside each test. That would re-indent the bodies, and each failure message would need the type added by hand. Copying each test for SCRUM would be worse, because the two copies of the expected values could drift apart. With `TEST_P`, the assertions stay as they are and only the setup lines change.

The remaining obstacle is the record literals, since `{3, 0, 0}` means nothing useful to a SCRUM project. The fixture `TaskTrackingTest` gets a helper, `RecordsOf`, which takes the estimate and the work of each day and returns the records in the form of the current parameter. Under XP it stores the running total. Under SCRUM it stores the day's work and the estimate less the total so far. The test then states what happened, and the helper takes care of how it is stored.

For the filter test the input is one day with 3 done on an estimate of 8. Today the record is `{3, 0, 0}`, and `RecordsOf(8.0f, {3.0f})` gives exactly that under XP, so the XP case loses nothing. Under SCRUM the same call gives `{0, 3, 5}`. The done sum for work type 2 should be 3 in both cases, and the sums for work type 1 and for `ScopeChanges` should be 0.

That test ends by expecting `GetToDoAt(1, 1)` to be 0, which is the to-do filtered on a work type the task does not have. Nothing in the test shows that the unfiltered answer would be something else, so a to-do that is always 0 would pass as well. I add the matching filter, `GetToDoAt(1, 2)`, with an expected value of 5. XP reaches it as 8 less 3, and SCRUM reads it from the record.

For the workload test the input is 2 on the first day and 4 on the second, on an estimate of 10. XP gets `{2, 0, 0}` and `{6, 0, 0}`, the same records as now, and SCRUM gets `{0, 2, 8}` and `{0, 4, 4}`. The done work is 6 either way, so the shares of 3 and 3 stay right. The to-do and the second day's work are both 4 under either type, so any check on those shares further down should probably need no separate SCRUM value. The comment above the test calls 6 the last running total, which is true of XP only, so I reword it to speak of the work of both days.

With the helper in place, I can also state the general rule directly. A new test, `SameWorkGivesTheSameFigures`, gives a task with an estimate of 8 the daily work 2, 3 and 3, and checks all three days. On day 2, for example, the day's work is 3, the sum is 5, the to-do is 3 and the estimate is still 8. After day 3 nothing is left and the task is done. All the values are small whole numbers, so the exact comparison that decides whether an XP task is done is not disturbed by rounding.

I limit the new test to days with a record. Day 0 and days beyond the records follow rules of their own, and mixing them in would blur what this test is for. I also choose work that matches the estimate exactly. In SCRUM the remaining work may be re-estimated from day to day, and then the two types rightly give different figures, so such a case has no place in a test of equality.

The suite is instantiated for `ProjectTypeXP` and `ProjectTypeScrum`, with a name generator that returns "XP" or "Scrum", so a failing run names the type in its test name instead of an index. The visible consequence is that the two existing tests move from `TaskTest` to `TaskTrackingTest`, and anyone who selects them by a filter on the old suite name has to adjust it. A separate fixture name keeps the `TEST_P` tests apart from the plain `TEST` ones in `TaskTest`.

@@ -10,6 +10,25 @@
 
 using test::ProjectWithIteration;
 using test::WorkDate;
+
+// Tests that hold for either way of tracking; the parameter is the project type.
+class TaskTrackingTest : public ::testing::TestWithParam<ProjectType> {
+protected:
+    // The records of the given work per day in the form the project type keeps: the running total
+    // for XP, the day's work and what is left of the estimate for SCRUM.
+    std::vector<TaskDayRecord> RecordsOf(float estimation, const std::vector<float>& workPerDay) const {
+        std::vector<TaskDayRecord> records;
+        float total = 0.0f;
+        for (float work : workPerDay) {
+            total += work;
+            if (GetParam() == ProjectTypeXP)
+                records.push_back(TaskDayRecord{total, 0.0f, 0.0f});
+            else
+                records.push_back(TaskDayRecord{0.0f, work, estimation - total});
+        }
+        return records;
+    }
+};
 
 TEST(TaskTest, NewTaskHasTwoEmptySlotsAndNoRecords) {
     Task task;
@@ -59,15 +78,34 @@
 
 // A filter on work type 1 skips this type-2 task, and ScopeChanges skips a task that is not a
 // change request.
-TEST(TaskTest, FiltersByWorkTypeAndScope) {
-    ProjectWithIteration p(ProjectTypeXP, 5, 1);
+TEST_P(TaskTrackingTest, FiltersByWorkTypeAndScope) {
+    ProjectWithIteration p(GetParam(), 5, 1);
     TaskPtr task = p.AddTask(8.0f, 2);
-    task->days = {{3, 0, 0}};
+    task->days = RecordsOf(8.0f, {3.0f});
     EXPECT_FLOAT_EQ(task->GetDoneSum(ScopeAll, 1, 1), 0.0f);
     EXPECT_FLOAT_EQ(task->GetDoneSum(ScopeAll, 2, 1), 3.0f);
     EXPECT_FLOAT_EQ(task->GetDoneSum(ScopeChanges, -1, 1), 0.0f);
     EXPECT_FLOAT_EQ(task->GetDoneSum(ScopeInitial, -1, 1), 3.0f);
     EXPECT_FLOAT_EQ(task->GetToDoAt(1, 1), 0.0f);
+    EXPECT_FLOAT_EQ(task->GetToDoAt(1, 2), 5.0f);
+}
+
+// Work of 2, 3 and 3 uses up the estimate of 8 on day 3, whichever way the records keep it.
+TEST_P(TaskTrackingTest, SameWorkGivesTheSameFigures) {
+    ProjectWithIteration p(GetParam(), 5, 3);
+    TaskPtr task = p.AddTask(8.0f);
+    task->days = RecordsOf(8.0f, {2.0f, 3.0f, 3.0f});
+    struct Case {
+        int day;
+        float onDay, sum, toDo;
+    } cases[] = {{1, 2.0f, 2.0f, 6.0f}, {2, 3.0f, 5.0f, 3.0f}, {3, 3.0f, 8.0f, 0.0f}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(task->GetDoneOnDay(c.day), c.onDay) << c.day;
+        EXPECT_FLOAT_EQ(task->GetDoneSum(ScopeAll, -1, c.day), c.sum) << c.day;
+        EXPECT_FLOAT_EQ(task->GetToDoAt(c.day, -1), c.toDo) << c.day;
+        EXPECT_FLOAT_EQ(task->GetEstimateForScope(ScopeAll, -1, c.day), 8.0f) << c.day;
+    }
+    EXPECT_TRUE(task->IsDone());
 }
 
 // Issued after day 3, the change request shows no estimate or to-do on days 1..3, while its done
@@ -167,13 +205,13 @@
     EXPECT_TRUE(copy->change);
 }
 
-// The done work is the last running total, 6. Two distinct names split it 3 and 3. A single name,
+// The done work of both days is 2+4 = 6. Two distinct names split it 3 and 3. A single name,
 // whether the other slot is empty, the same name or blank, gets all 6. An empty name gets the
 // unassigned work only, and any other name gets 0.
-TEST(TaskTest, WorkloadShares) {
-    ProjectWithIteration p(ProjectTypeXP, 5, 2);
+TEST_P(TaskTrackingTest, WorkloadShares) {
+    ProjectWithIteration p(GetParam(), 5, 2);
     TaskPtr task = p.AddTask(10.0f);
-    task->days = {{2, 0, 0}, {6, 0, 0}};
+    task->days = RecordsOf(10.0f, {2.0f, 4.0f});
     struct Case {
         std::string a, b, who;
         float done;
@@ -195,6 +233,12 @@
     task->CollectAssigneeNames(names);
     EXPECT_EQ(names, (std::vector<std::string>{"bob", "ann"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(ProjectTypes, TaskTrackingTest,
+                         ::testing::Values(ProjectTypeXP, ProjectTypeScrum),
+                         [](const ::testing::TestParamInfo<ProjectType>& tested) {
+                             return std::string(tested.param == ProjectTypeXP ? "XP" : "Scrum");
+                         });
 
 // Whole numbers print without a decimal part, and fractions keep only the digits they need.
 TEST(TaskTest, FormatEstimateDropsTrailingZeros) {
